When an entry row loses the focus, its selection disappears from view, but the row still remembers it and the keypad still works on it. The user therefore presses a keypad button without seeing which part of the text it will affect.

Keep the remembered selection visible while the row is unfocused, tinted so that the text stays readable. Only the row that had the focus last should show one, so that the tape does not mark several rows at once. The mark should go away when the remembered selection is dropped. The two-ring border must look as it does now.

On focus out, `focusOutEvent` stores the selection's start and length in `m_savedStart` and `m_savedLength` and then runs the base handler, which can drop the selection. From then on the row knows something that the screen does not show. `paintEvent` lets `QLineEdit` paint itself and adds the two border rings, and nothing there looks at the saved values.

This matters because the saved values are in use. The window's row code reads `selectionStartNow` and `selectionLengthNow`, and the class exists partly so that the keypad can act on a selection after the focus has left. A keypad press will then probably replace or wrap characters that no longer look selected.

Take the text `12+345` with `345` selected by dragging to the right, so the caret is at position 6. When the focus moves to a widget that is not an entry row, the present code saves start 3 and length 3, the base handler deselects, and the row shows plain text. I want the characters from position 3 to position 6 to carry a tint in that state.

The obvious shortcut is to call `setSelection` again after the base handler and let `QLineEdit` paint the result. I reject it because it changes the widget's real state: `hasSelectedText` becomes true in an unfocused row, and `selectionChanged` is emitted for something the user did not do. Painting is enough, so the saved values stay the only record and the line edit's own selection is left alone.

The difficulty in painting is finding the horizontal position. `QLineEdit` does not expose its scroll offset or its text layout, but the protected `cursorRect` gives the caret's rectangle in widget coordinates, with scrolling included. `paintEvent` can call it and pass the result to a local helper, `rememberedBox`. The helper subtracts the advance of the text before the caret to get the x of position 0, then adds the advances up to the start and the end of the selection. Qt pads the caret rectangle about equally on both sides, so its centre serves as the caret, accurate to about a pixel. That is good enough for a tint.

With an assumed fixed advance of 8 pixels and the caret centre at x = 52, the example gives an origin of 52 - 48 = 4. The left edge is 4 + 24 = 28 and the right edge is 4 + 48 = 52, so the box is 24 pixels wide and ends at the caret. If the user dragged to the left instead, the caret is at position 3. With its centre at x = 28, the origin is again 28 - 24 = 4 and the box is the same. The direction of the selection therefore needs no special case.

A long text can be scrolled, and then one end of the selection may lie outside the row. The helper intersects the box with the row's rectangle shrunk by `kBorder`, so the tint cannot reach the rings. The tint is also painted before the rings, directly after the base painting. The code that draws the rings and their colours stays as it is.

The tint is the palette's highlight colour with reduced alpha, laid over text that is already painted. An opaque fill would force me to draw the characters again in the highlighted text colour, which duplicates the line edit's own text painting. I take the colour from the active group, because the inactive highlight is a pale grey in some themes and would nearly vanish at this alpha. The mark then also follows the user's theme, while a new fixed colour would not.

Every row keeps its own saved selection, so showing them all would leave marks across the tape as the user moves from row to row. Only the row that was focused last should show one, since that is probably the row the keypad addresses. I keep that row in a file-local `QPointer`, set in `focusInEvent` before `gotFocus` is emitted, and I ask the previous row to repaint. The `QPointer` becomes null if the row is deleted, so no dangling pointer remains. The cost is one shared variable for the whole process, which is acceptable because the focus is also held by one widget at a time.

There is one state in which an unfocused row must not be tinted. When the window merely becomes inactive, `QLineEdit` keeps its selection and paints it itself, so a tint on top would colour the same characters twice. The condition in `showsRemembered` therefore also requires that `hasSelectedText` is false. A saved length of 0 means there was only a caret, and then nothing is drawn.

The repaints have to follow the saved state. `forgetSelection` sets the length to 0, and since a caller may do that without any other visual change, it now calls `update`. `focusOutEvent` does the same after the base handler, so the mark does not depend on what the base class happens to repaint. Calling `update` twice costs nothing noticeable, because Qt merges pending updates into one paint event.

A test should select part of a row's text, move the focus to a plain widget, and compare a grab of the row with a grab taken after `forgetSelection`. The two should differ inside the text area and match on the outer two pixels. A second test should move the focus to another `EntryRow` and check that the first row shows no tint, while its `selectionStartNow` and `selectionLengthNow` still return the saved values. Exact x coordinates should not be pinned, because they depend on the installed font.

@@ -6,9 +6,12 @@
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 namespace tallimer {
 
@@ -19,6 +22,39 @@
 constexpr QRgb kOuterBorder = qRgb(122, 122, 122);
 constexpr QRgb kInnerBorder = qRgb(247, 247, 247);
 constexpr int kBorder = 2;
+
+// Opacity of the tint laid over a remembered selection; the text has to show through it.
+constexpr int kRememberedAlpha = 96;
+
+// The row that had the focus last. Each row keeps its own saved selection, but only this one
+// shows it, so the tape never marks two rows at once. A QPointer, so that a deleted row leaves no
+// dangling pointer behind.
+QPointer<EntryRow> lastFocusedRow;
+
+// Whether the row has to paint its saved selection itself. In a window that is merely inactive
+// QLineEdit keeps the real selection and paints it, which hasSelectedText tells.
+bool showsRemembered(const EntryRow& row) {
+    return lastFocusedRow.data() == &row && !row.hasFocus() && !row.hasSelectedText() &&
+           row.selectionLengthNow() > 0;
+}
+
+// The box around the saved selection, in the row's coordinates. QLineEdit tells only where its
+// caret is, so both ends are measured from there, which takes its scrolling into account.
+QRect rememberedBox(const EntryRow& row, const QRect& caret) {
+    const QString text = row.text();
+    const QFontMetrics metrics = row.fontMetrics();
+    const auto advanceTo = [&text, &metrics](int position) {
+        return metrics.horizontalAdvance(text.left(position));
+    };
+    // The caret's rectangle is padded on both sides, so the caret itself is at its centre.
+    const int origin = caret.center().x() - advanceTo(row.cursorPosition());
+    const int start = row.selectionStartNow();
+    const int left = origin + advanceTo(start);
+    const int right = origin + advanceTo(start + row.selectionLengthNow());
+    const QRect box(left, caret.top(), right - left, caret.height());
+    // A scrolled text runs past the edges of the row; the border is left clear.
+    return box.intersected(row.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     // selection.
     m_savedStart = cursorPosition();
     m_savedLength = 0;
+    // The mark of the dropped selection has to go as well.
+    update();
 }
 
 bool EntryRow::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +110,13 @@
 
 void EntryRow::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // The row focused before this one stops showing its saved selection, but keeps it.
+    if (lastFocusedRow.data() != this) {
+        if (!lastFocusedRow.isNull()) {
+            lastFocusedRow->update();
+        }
+        lastFocusedRow = this;
+    }
     // Emitted after the base handler, so receivers see the row already focused.
     emit gotFocus(m_index);
 }
@@ -81,6 +126,8 @@
     m_savedStart = hasSelectedText() ? selectionStart() : cursorPosition();
     m_savedLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     QLineEdit::focusOutEvent(event);
+    // From here on paintEvent shows the saved selection in place of the real one.
+    update();
 }
 
 void EntryRow::mousePressEvent(QMouseEvent* event) {
@@ -91,6 +138,13 @@
 void EntryRow::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    if (showsRemembered(*this)) {
+        // The active highlight, since the inactive one is too pale in some themes once it is
+        // translucent.
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kRememberedAlpha);
+        painter.fillRect(rememberedBox(*this, cursorRect()), tint);
+    }
     // Each border is four one-pixel fills: a pen's outline costs some thirty times as much.
     const auto frame = [&painter](const QRect& box, QRgb colour) {
         const QColor color(colour);
